The family-7 request tests skip channels in the middle of their tables. Limit status goes from channel 2 to 6, temperature from 0 to 5, and limit pairs from 0 to 6. Voltage inputs 2 and 5 and fan settings 2 and 4 have no case, and disabling temperature settings 1 to 3 is untested. A wrong register address on one of these channels would go unnoticed. Cover them with explicit register values, including the edges of the accepted ranges, and check that limits and fan settings written to all channels in one load coexist on the board.

The tables in this test spell out the window accesses of each request and compare them with the trace, so they catch a wrong offset only on a channel that has a case. Limit status has cases for channel 2 and then channel 6. Temperature has channel 0 and then channel 5, and limit pairs go from channel 0 to channel 6. A wrong address for any channel in between that has no case passes today.

For measurements laid out at a fixed stride, testing the two ends may look sufficient. It is not for voltage, where the two low bits sit in a different position for each channel, nor for settings, whose registers come from a table with one row per channel. A typing mistake in one row of such a table affects only that channel, and only a case for that channel exposes it.

I write the new expectations as literal offsets, in the same form as the existing cases. A loop that computed them from the provider's own register tables would be shorter, but a wrong row would then be wrong on both sides and the test would still pass. The literal strings keep the test an independent statement of the addresses.

For limit status I use the missing channels to pin the comparisons as well. Channel 3 reads 0x41 against limits of 0x40 and must give 2, and channel 4 reads 0x3F against the same limits and must give 4. Both lie one step from equality. Channel 5 gets a high limit of 0x10 and a low limit of 0x90, so a reading of 0x50 is outside both and must give 6. A reader that stopped after the first failed comparison would return 2.

The alarm byte needs one more case. The nearby alarm case uses 0x01 in register 0x002, so a reader that merely kept bit 0 of the byte would pass it. With 0x80 in 0x002 and the reading inside its limits, the expected value is 1, because the shared limit check asks whether the status byte is non-zero.

For voltage, input 2 takes bits 4 and 5 of 0x22D. With 0x40 in 0x022 and 0xE4 in 0x22D those bits hold 2, so the value is 0x40 * 400 + 200, which is 25800. A second case sets 0x22D to 0xCF, where every bit except those two is set, and expects exactly 25600. Input 5 has a reading byte of 0 and 0x0C in 0x22E, so the low bits alone give 300. That checks both its shift and the choice of the second shared register.

Temperatures 1 to 4 read 0x02A to 0x02D. The channel 1 case leaves its own register at 0 and puts 0x2D in 0x029. A reader that wrongly fell back to channel 0 would return 450, while the correct one returns 0 with scale 10. The other three use 0x64, 0x7F and 0x80, which give 1000, 1270 and 1280, so the step past 0x7F is also shown to be unsigned.

Limit pairs offer a more interesting gap. The neighbouring cases for channels 0 and 6 have two non-zero bytes, so they do not show whether the start-up limits replace the pair as a whole or one byte at a time. Writing 0x0100 to channel 3 must put 0x00 in 0x036 and 0x01 in 0x037. A writer that treated a zero high limit as a request for the default would write 0xFF to 0x036. The table has nothing for this input today, and the new case fails such a writer.

Channel 1 gets 0x0001 for the opposite arrangement, a high limit alone, and channels 4 and 5 get 0x00FF and 0xFFFF. The first of these spells out the start-up limits explicitly, and the second shows that 0xFF in the low limit is written as it stands.

For temperature settings, channel 1 has a marked value and channels 2 and 3 have an in-range value, but none of the three is disabled. The disabling cases start with all bits set in the enable register, so the write shows exactly which bit is cleared: 0xBF for channel 1, 0x7F for channel 2 and 0xFE for channel 3. Channel 2 uses 128, the first value above the range, and the other two use 0. Channel 1 also gets 127, which must not carry the 0x80 mark that 126 does.

Channel 4 is the reverse. Its neighbouring cases are zero and 200, and both write 0x84 to 0x0B6. A writer that always wrote 0x84 there would pass them. I add 1 and 127, the two ends of the accepted range, and expect 0x01 and 0x7F in that register with 0x00 in the second one.

Fan settings 1, 2 and 4 complete that table. Channel 2 starts with 0x04 already in 0x05C, so the update must write 0x05 and keep the bit. Channel 4 gets 0x0100, which is non-zero although its low byte is zero, and so must write 0xFE. If the decision looked at the low byte alone, 0x086 would receive 0xFF.

The tables make one request on each board, so they say nothing about what remains after several. I therefore add two tests that write all channels in one load and look at the registers only afterwards. For limits I also set every reading to 0x84 and read the status back. The high limits run from 0x80 to 0x86, so channels 0 to 3 report 2, channel 4 sits exactly on its limit and reports 0, and channels 5 and 6 report 0. This ties the writer to the reader without repeating the access lists.

The fan test alternates zero and one across the six channels, so a stray write from an odd channel to an earlier even one leaves 0xFE where 0xFF belongs. After the loop, 0x05C must hold just bit 0. I do not add a similar test for temperature enable bits, because whether enabling one channel keeps the others still has to be checked in the writer itself. All the new work is in the tests, and the existing cases keep their names, inputs and expected results.

@@ -93,6 +93,16 @@
                  "r002:01 r022:90 r034:80 r022:90 r035:10", kOk, 3, 0},
         ReadCase{"AlarmAndBelowLow", HWM_KIND_LIMIT_STATUS, 2, "002=01 022=05 034=80 035=10",
                  "r002:01 r022:05 r034:80 r022:05 r035:10", kOk, 5, 0},
+        // One step past a limit is enough, and crossed limits can both be broken at once.
+        ReadCase{"Channel3OneAboveHigh", HWM_KIND_LIMIT_STATUS, 3, "023=41 036=40 037=40",
+                 "r002:00 r023:41 r036:40 r023:41 r037:40", kOk, 2, 0},
+        ReadCase{"Channel4OneBelowLow", HWM_KIND_LIMIT_STATUS, 4, "024=3f 038=40 039=40",
+                 "r002:00 r024:3f r038:40 r024:3f r039:40", kOk, 4, 0},
+        ReadCase{"Channel5CrossedLimitsSetBoth", HWM_KIND_LIMIT_STATUS, 5, "025=50 03a=10 03b=90",
+                 "r002:00 r025:50 r03a:10 r025:50 r03b:90", kOk, 6, 0},
+        // Any non-zero alarm byte counts, not only one with bit 0 set.
+        ReadCase{"Alarm80SetsBit0", HWM_KIND_LIMIT_STATUS, 3, "002=80 023=40 036=ff",
+                 "r002:80 r023:40 r036:ff r023:40 r037:00", kOk, 1, 0},
         ReadCase{"Channel6", HWM_KIND_LIMIT_STATUS, 6, "026=ff 03c=fe 03d=00",
                  "r002:00 r026:ff r03c:fe r026:ff r03d:00", kOk, 2, 0},
         ReadCase{"Channel7Unavailable", HWM_KIND_LIMIT_STATUS, 7, "002=01 027=ff 028=ff", "", kNo,
@@ -113,8 +123,15 @@
                  "r020:80 r22d:e4", kOk, 0x80 * 400, 100000},
         ReadCase{"Channel1Largest", HWM_KIND_VOLTAGE, 1, "021=ff 22d=0c", "r021:ff r22d:0c", kOk,
                  0xFF * 400 + 300, 100000},
+        ReadCase{"Channel2TakesBits4And5OfShared", HWM_KIND_VOLTAGE, 2, "022=40 22d=e4",
+                 "r022:40 r22d:e4", kOk, 0x40 * 400 + 200, 100000},
+        // 0xCF sets every bit of the shared register except channel 2's own two.
+        ReadCase{"Channel2IgnoresTheOthersBits", HWM_KIND_VOLTAGE, 2, "022=40 22d=cf",
+                 "r022:40 r22d:cf", kOk, 0x40 * 400, 100000},
         ReadCase{"Channel4SecondShared", HWM_KIND_VOLTAGE, 4, "024=10 22d=ff 22e=02",
                  "r024:10 r22e:02", kOk, 0x10 * 400 + 200, 100000},
+        ReadCase{"Channel5LowBitsAlone", HWM_KIND_VOLTAGE, 5, "22e=0c", "r025:00 r22e:0c", kOk,
+                 300, 100000},
         ReadCase{"Channel6", HWM_KIND_VOLTAGE, 6, "026=01 22e=10", "r026:01 r22e:10", kOk,
                  400 + 100, 100000},
         ReadCase{"Channel7Reads028Not027", HWM_KIND_VOLTAGE, 7, "027=77 028=10 22e=c0",
@@ -129,6 +146,11 @@
     Temperature, ReadTest,
     ::testing::Values(
         ReadCase{"Channel0", HWM_KIND_TEMPERATURE, 0, "029=2d", "r029:2d", kOk, 450, 10},
+        // A fallback to channel 0 would give 450 here.
+        ReadCase{"Channel1ReadsZero", HWM_KIND_TEMPERATURE, 1, "029=2d", "r02a:00", kOk, 0, 10},
+        ReadCase{"Channel2", HWM_KIND_TEMPERATURE, 2, "02b=64", "r02b:64", kOk, 1000, 10},
+        ReadCase{"Channel3", HWM_KIND_TEMPERATURE, 3, "02c=7f", "r02c:7f", kOk, 1270, 10},
+        ReadCase{"Channel4", HWM_KIND_TEMPERATURE, 4, "02d=80", "r02d:80", kOk, 1280, 10},
         ReadCase{"Channel5", HWM_KIND_TEMPERATURE, 5, "02e=ff", "r02e:ff", kOk, 2550, 10},
         ReadCase{"Channel6FallsBackToChannel0", HWM_KIND_TEMPERATURE, 6, "029=19 02f=55", "r029:19",
                  kOk, 250, 10},
@@ -198,6 +220,13 @@
         WriteCase{"OnlyTheLow16BitsCount", HWM_KIND_LIMIT_PAIR, 2, 0x10000, "", "w034:ff w035:00",
                   kOk},
         WriteCase{"Channel0", HWM_KIND_LIMIT_PAIR, 0, 0xFFFF0A40, "", "w030:40 w031:0a", kOk},
+        // The start-up limits replace a pair that is 0 as a whole, never a single zero byte.
+        WriteCase{"Channel1HighLimitAlone", HWM_KIND_LIMIT_PAIR, 1, 0x0001, "", "w032:01 w033:00",
+                  kOk},
+        WriteCase{"Channel3LowLimitAlone", HWM_KIND_LIMIT_PAIR, 3, 0x0100, "", "w036:00 w037:01",
+                  kOk},
+        WriteCase{"Channel4", HWM_KIND_LIMIT_PAIR, 4, 0x00FF, "", "w038:ff w039:00", kOk},
+        WriteCase{"Channel5", HWM_KIND_LIMIT_PAIR, 5, 0xFFFF, "", "w03a:ff w03b:ff", kOk},
         WriteCase{"Channel6", HWM_KIND_LIMIT_PAIR, 6, 0x2030, "", "w03c:30 w03d:20", kOk},
         // Channel 7 has no limit registers of its own: refused, channel 0's
         // limits untouched.
@@ -224,10 +253,23 @@
                   "r00c:ff w00c:f7 w040:7f w041:7f SIO r05c:00 w05c:04", kOk},
         WriteCase{"Channel1Value126Marked", HWM_KIND_TEMPERATURE_SETTING, 1, 126, "",
                   "r00c:00 w00c:40 w042:7e w043:80 SIO r05c:00 w05c:04", kOk},
+        WriteCase{"Channel1Value127Unmarked", HWM_KIND_TEMPERATURE_SETTING, 1, 127, "",
+                  "r00c:00 w00c:40 w042:7f w043:00 SIO r05c:00 w05c:04", kOk},
+        WriteCase{"Channel1ZeroDisables", HWM_KIND_TEMPERATURE_SETTING, 1, 0, "00c=ff",
+                  "r00c:ff w00c:bf w042:7f w043:7f SIO r05c:00 w05c:04", kOk},
         WriteCase{"Channel2Unmarked", HWM_KIND_TEMPERATURE_SETTING, 2, 100, "",
                   "r00c:00 w00c:80 w044:64 w045:00 SIO r05c:00 w05c:04", kOk},
+        WriteCase{"Channel2Value128Disables", HWM_KIND_TEMPERATURE_SETTING, 2, 128, "00c=ff",
+                  "r00c:ff w00c:7f w044:7f w045:7f SIO r05c:00 w05c:04", kOk},
         WriteCase{"Channel3ClearsFirst", HWM_KIND_TEMPERATURE_SETTING, 3, 0x30, "006=ff",
                   "r006:ff w006:f7 r00c:00 w00c:01 w0b4:30 w0b5:00 SIO r05c:00 w05c:04", kOk},
+        WriteCase{"Channel3ZeroDisables", HWM_KIND_TEMPERATURE_SETTING, 3, 0, "006=ff 00c=ff",
+                  "r006:ff w006:f7 r00c:ff w00c:fe w0b4:7f w0b5:7f SIO r05c:00 w05c:04", kOk},
+        // Both ends of the range reach channel 4's register as given, not as 0x84.
+        WriteCase{"Channel4Value1", HWM_KIND_TEMPERATURE_SETTING, 4, 1, "006=ff",
+                  "r006:ff w006:ef r00b:00 w00b:40 w0b6:01 w0b7:00 SIO r05c:00 w05c:04", kOk},
+        WriteCase{"Channel4Value127", HWM_KIND_TEMPERATURE_SETTING, 4, 127, "006=ff",
+                  "r006:ff w006:ef r00b:00 w00b:40 w0b6:7f w0b7:00 SIO r05c:00 w05c:04", kOk},
         WriteCase{"Channel4ZeroStaysEnabled", HWM_KIND_TEMPERATURE_SETTING, 4, 0, "006=ff",
                   "r006:ff w006:ef r00b:00 w00b:40 w0b6:84 w0b7:00 SIO r05c:00 w05c:04", kOk},
         WriteCase{"Channel4AboveRangeStaysEnabled", HWM_KIND_TEMPERATURE_SETTING, 4, 200, "",
@@ -254,6 +296,13 @@
                                 "w010:ff w01b:ff SIO r05c:00 w05c:01", kOk},
                       WriteCase{"Channel3", HWM_KIND_FAN_SETTING, 3, 7, "",
                                 "w084:fe w085:ff SIO r05c:00 w05c:01", kOk},
+                      WriteCase{"Channel1", HWM_KIND_FAN_SETTING, 1, 1, "",
+                                "w011:fe w01c:ff SIO r05c:00 w05c:01", kOk},
+                      WriteCase{"Channel2KeepsUpdateBit2", HWM_KIND_FAN_SETTING, 2, 0, "05c=04",
+                                "w012:ff w01d:ff SIO r05c:04 w05c:05", kOk},
+                      // Non-zero although its low byte is 0.
+                      WriteCase{"Channel4HighByteCounts", HWM_KIND_FAN_SETTING, 4, 0x0100, "",
+                                "w086:fe w087:ff SIO r05c:00 w05c:01", kOk},
                       WriteCase{"Channel6Refused", HWM_KIND_FAN_SETTING, 6, 1, "", "", kNo}),
     CaseName<WriteCase>);
 
@@ -290,6 +339,42 @@
       Concat({Expand("w011:ff w01c:ff"), SioSetupLines(0x20, 0x00), Expand("r05c:05 w05c:05")}));
 }
 
+// All channels are written before any register is looked at, so limits that landed in another
+// channel's pair would show. The limit status then has to judge each channel by its own pair.
+TEST_F(SettingsTest, LimitPairsOfAllChannelsCoexist) {
+  for (UINT8 channel = 0; channel < HWM_MMIO_LIMIT_CHANNELS; channel++) {
+    // High limit 0x80 + channel, low limit 0x10 + channel.
+    Outcome outcome = Write(HWM_KIND_LIMIT_PAIR, channel, 0x1080u + 0x0101u * channel);
+    EXPECT_EQ(outcome.status, kOk) << "channel " << int{channel};
+  }
+  // Above the high limits of channels 0 to 3, equal to that of channel 4, inside the rest.
+  Poke("020=84 021=84 022=84 023=84 024=84 025=84 026=84");
+  for (UINT8 channel = 0; channel < HWM_MMIO_LIMIT_CHANNELS; channel++) {
+    const UINT16 high = static_cast<UINT16>(0x030 + 2 * channel);
+    const UINT16 low = static_cast<UINT16>(high + 1);
+    EXPECT_EQ(Peek(high), 0x80 + channel) << "channel " << int{channel};
+    EXPECT_EQ(Peek(low), 0x10 + channel) << "channel " << int{channel};
+    Outcome outcome = Read(HWM_KIND_LIMIT_STATUS, channel);
+    EXPECT_EQ(outcome.status, kOk) << "channel " << int{channel};
+    EXPECT_EQ(outcome.value, channel < 4 ? 2u : 0u) << "channel " << int{channel};
+  }
+}
+
+// Even channels are set to 0 and odd ones to 1, so neighbours differ in their first register.
+TEST_F(SettingsTest, FanSettingsOfAllChannelsCoexist) {
+  constexpr UINT16 kFirst[] = {0x010, 0x011, 0x012, 0x084, 0x086, 0x04E};
+  constexpr UINT16 kSecond[] = {0x01B, 0x01C, 0x01D, 0x085, 0x087, 0x04F};
+  for (UINT8 channel = 0; channel < 6; channel++) {
+    Outcome outcome = Write(HWM_KIND_FAN_SETTING, channel, channel % 2);
+    EXPECT_EQ(outcome.status, kOk) << "channel " << int{channel};
+  }
+  for (UINT8 channel = 0; channel < 6; channel++) {
+    EXPECT_EQ(Peek(kFirst[channel]), channel % 2 == 0 ? 0xFF : 0xFE) << "channel " << int{channel};
+    EXPECT_EQ(Peek(kSecond[channel]), 0xFF) << "channel " << int{channel};
+  }
+  EXPECT_EQ(Peek(0x05C), 0x01);
+}
+
 // The detector's conversion runs on the raw reading before Value is stored.
 TEST_F(SettingsTest, ReadAppliesTheDetectorsConversion) {
   // Both members must be given; the conversion multiplies the raw 0x80 * 400 = 51200 to 153600,
